The relative cubic cases in the SVG path tests start at 0,0, where an unchained relative curve gives the same points as an absolute one. Check relative cubic and quadratic curves from another start point, chained and unchained, and check that chaining leaves absolute curves unchanged.

The table has two rows for a relative cubic, both from `M0,0`. With `Chain` 0 the text `M0,0 c 1,1 2,2 3,3` expects 0,0, then 1,1, 2,2 and 3,3, exactly what the row for `M0 0 C 1 1 2 2 3 3` expects. A parser that ignored the lower case of `c` in the unchained mode would therefore pass both rows. The chained row does show accumulation, but a sum that wrongly began at the origin instead of the current point would also pass it, because the two coincide there.

Starting at 1,1 separates these readings. For `M1,1 c 1,1 2,2 3,3` the unchained curve must give 2,2, 3,3 and 4,4, while a parser that treats it as absolute would give 1,1, 2,2 and 3,3. Chained, the same text must give 2,2, 4,4 and 7,7. The header states the rule for relative pairs in general, so the quadratic form deserves the same two rows: `q 1,2 2,0` from 1,1 ends at 3,1 unchained and at 4,3 chained. I also follow it with a relative `t 2,0`, whose control point is the reflection of 2,3 about 3,1, namely 4,-1, and whose end is 5,1. I keep that row unchained, since the chained case would add a question about the reflected point that the header does not spell out.

The opposite mistake is chaining that leaks into upper-case commands. The header limits the option to relative pairs, so a path made of `M`, `C` and `Q` must read the same with 0 and 1. I prefer a short test of its own for this, because one expected list used for both values states the rule directly, whereas two identical table rows would leave the reader to compare them.

The existing rows stay, as the origin cases are still valid. The expected values are small integers, so float rounding plays no part. The parser itself needs no change as long as it follows its header, and `ExpectItems` already compares coordinates and commands.

@@ -55,6 +55,12 @@
       {u"M0 0 C 1 1 2 2 3 3", 0, {{0, 0, 0}, {1, 1, 3}, {2, 2, 2}, {3, 3, 1}}},
       {u"M0,0 c 1,1 2,2 3,3", 0, {{0, 0, 0}, {1, 1, 3}, {2, 2, 2}, {3, 3, 1}}},
       {u"M0,0 c 1,1 2,2 3,3", 1, {{0, 0, 0}, {1, 1, 3}, {3, 3, 2}, {6, 6, 1}}},
+      // Away from 0,0 a relative curve differs from the absolute one with the same numbers.
+      {u"M1,1 c 1,1 2,2 3,3", 0, {{1, 1, 0}, {2, 2, 3}, {3, 3, 2}, {4, 4, 1}}},
+      {u"M1,1 c 1,1 2,2 3,3", 1, {{1, 1, 0}, {2, 2, 3}, {4, 4, 2}, {7, 7, 1}}},
+      {u"M1,1 q 1,2 2,0", 0, {{1, 1, 0}, {2, 3, 2}, {3, 1, 1}}},
+      {u"M1,1 q 1,2 2,0", 1, {{1, 1, 0}, {2, 3, 2}, {4, 3, 1}}},
+      {u"M1,1 q 1,2 2,0 t 2,0", 0, {{1, 1, 0}, {2, 3, 2}, {3, 1, 1}, {4, -1, 2}, {5, 1, 1}}},
       {u"M0,0 H 10 20", 0, {{0, 0, 0}, {10, 0, 1}, {20, 0, 1}}},
       {u"M1,2 V 7 L 3 4", 0, {{1, 2, 0}, {1, 7, 1}, {3, 4, 1}}},
       // Smooth forms reflect the point before the current one.
@@ -73,6 +79,16 @@
     TPath p;
     EXPECT_EQ(ParseSvgPath(c.Text, p, c.Chain), 0);
     ExpectItems(p, c.Want);
+  }
+}
+
+TEST(SvgPath, ChainingLeavesAbsoluteCurvesAlone) {
+  // Only relative pairs are chained, so both modes read the same items from upper-case commands.
+  for (const int32_t chain : {0, 1}) {
+    SCOPED_TRACE(chain);
+    TPath p;
+    EXPECT_EQ(ParseSvgPath(u"M1,1 C 2,2 4,3 7,5 Q 8,7 9,5", p, chain), 0);
+    ExpectItems(p, {{1, 1, 0}, {2, 2, 3}, {4, 3, 2}, {7, 5, 1}, {8, 7, 2}, {9, 5, 1}});
   }
 }
 
